Some values in a user-info reply end up in the user's fields as plausible but wrong data. A boolean sent for the mobile, name, status or approve status is kept as text, although such a value should read as nil. A boolean region id, init status or operator id is read leniently instead of as missing. A region id or init status too large for its 32-bit field wraps round to an unrelated number. These values should read as missing: nil for text, 0 for numbers. Ordinary replies, including numbers sent as text, must read as they do today.

The readers for the user-info reply disagree about what a number is. storeIdOf looks at the value's type and takes Integer or Double, so true gives 0. text() asks value.isNumber() instead, and fnd::Value declares isNumber() to be true for Bool as well. The comment above text() promises that an entry which is not text reads as nil, yet a boolean passes the check and its stringValue() is stored.

The numeric fields have a related weakness. setInitStatus and setRegionId take intValue(), which is a static_cast<int> of integerValue(). A value outside the 32-bit range is therefore not rejected but reduced to its low 32 bits. setOperId takes integerValue() directly. That reader is lenient by design, so a boolean operId probably becomes operator 1.

Two inputs show the effect. With "name": true, text() currently returns a present string, probably "1", where nil is expected. With "regionId": 4294967298, which is 2 to the power 32 plus 2, intValue() gives 2, so the user appears to belong to region 2. I want the first to give nil and the second to give 0. A wrong but plausible region is worse than a missing one, because nothing later can tell that it is wrong.

The type test already written inside storeIdOf is the right definition of a number here, so I move it into a small helper, isJsonNumber, and let both text() and storeIdOf call it. The alternative is to put an isBool() exclusion into text() and leave storeIdOf with its own expression. That would work, but the two readers would still carry separate definitions of the same idea, and that is how they came to differ. storeIdOf gives the same result for every input, since its condition only moves.

I do not want to send operId, regionId and initStatus through storeIdOf, although that looks tempting. storeIdOf refuses text on purpose, because the store id becomes the session's user id and part of a request path. The other three fields accept numeric text today, so "7" reads as 7, and a server that sends numbers as strings has to keep working. For them I add integerOf, which turns a boolean into 0 and otherwise leaves the work to integerValue().

On top of integerOf I add codeOf for the two 32-bit fields. It reads the full 64-bit value first and then checks it with std::in_range<std::int32_t>. The order matters, because after intValue() has narrowed the value there is nothing left to check. Clamping to the largest or smallest 32-bit value is another option, but it would only invent a different region or status. Zero is what a missing entry already gives in these fields, so it introduces no new state. std::in_range is C++20, which the constraints in the platform headers already require, and it needs <utility>, which I include directly.

The boundaries should stay exact. 2147483647 and -2147483648 both fit and must come through unchanged. 2147483648 wraps to -2147483648 today and will read as 0. Negative values within the range keep their sign, since I have no grounds to say that a negative code is invalid. An oversized number sent as text, such as "4294967298", goes through the same check once integerValue() has read it, so it also gives 0. A boolean false gives 0 before and after in the numeric fields, but in the text fields it changes from a present string to nil.

The crash reporter receives regionId, operId and storeId as raw JSON values rather than from the fields. I keep that as it is, because it becomes more useful now: when a field reads 0, the report still carries the number or boolean that the server sent. I extend the comment there to say so. The login event is different, because its regionId comes from the parsed field. An oversized or boolean region id will therefore be logged as 0 instead of the wrapped or lenient number.

The isEmailBind and isFirstLogin flags next to these fields keep boolValue(), since a boolean is exactly what they expect. Screens that reach the user through registryUser() call the same getters with the same types. Those that read a text field already have to handle nil, because the fields are optional and an absent entry gives nil today.

Tests should send a reply with true for mobile, name, status and approveStatus and expect nil for each, and then a numeric mobile and expect its digits as text. For the codes they should cover both 32-bit limits, one value just past each limit, numeric text and a boolean. For operId, 7 and "7" should give 7 and true should give 0. One further check should confirm that the reporter's custom keys still hold the raw oversized regionId while regionId() returns 0.

@@ -12,6 +12,8 @@
 #include "platform/kit/CrashReporter.h"
 #include "platform/rx/Scheduler.h"
 
+#include <utility>
+
 CM_DEFINE_CLASS(QVUserViewModel)
 
 namespace {
@@ -19,10 +21,17 @@
 // Where the maker keeps its source trees.
 constexpr const char* SourceHost = "https://git.tarnbrook.com";
 
-// A text entry as the server sent it; absent (or not text) reads as nil.
+// Whether the server sent a JSON number. Value::isNumber is no help here: it also takes booleans.
+bool isJsonNumber(const fnd::Value& value)
+{
+    return value.type() == fnd::Value::Type::Integer || value.type() == fnd::Value::Type::Double;
+}
+
+// A text entry as the server sent it, or a number in its printed form; anything else (absent, a
+// boolean, a list or a dictionary) reads as nil.
 std::optional<std::string> text(const fnd::Value& value)
 {
-    if (value.isString() || value.isNumber())
+    if (value.isString() || isJsonNumber(value))
         return value.stringValue();
     return std::nullopt;
 }
@@ -32,8 +41,22 @@
 std::int64_t storeIdOf(const fnd::Value& value)
 {
     // Only a JSON number is accepted: 42 gives 42, while "42" or true gives 0.
-    bool isNumber = value.type() == fnd::Value::Type::Integer || value.type() == fnd::Value::Type::Double;
-    return isNumber ? value.integerValue() : 0;
+    return isJsonNumber(value) ? value.integerValue() : 0;
+}
+
+// A number that the server may also send as text: 7 and "7" both give 7. A boolean reads as
+// missing (0), so that true does not pass for the number 1.
+std::int64_t integerOf(const fnd::Value& value)
+{
+    return value.isBool() ? 0 : value.integerValue();
+}
+
+// The same for a 32-bit field. The range is checked before narrowing: a number that does not fit
+// reads as missing (0), where a plain cast would keep its low 32 bits and make 4294967298 a 2.
+std::int32_t codeOf(const fnd::Value& value)
+{
+    std::int64_t code = integerOf(value);
+    return std::in_range<std::int32_t>(code) ? static_cast<std::int32_t>(code) : 0;
 }
 
 }
@@ -88,8 +111,8 @@
 void QVUserViewModel::copyIn(const fnd::Value& data)
 {
     const fnd::Value& user = data["user"];
-    setInitStatus(user["initStatus"].intValue());
-    setRegionId(user["regionId"].intValue());
+    setInitStatus(codeOf(user["initStatus"]));
+    setRegionId(codeOf(user["regionId"]));
     setApproveStatus(text(user["approveStatus"]));
     setIsEmailBind(user["isEmailBind"].boolValue());
     setIsFirstLogin(user["isFirstLogin"].boolValue());
@@ -97,7 +120,7 @@
     setIsInfoComplete(user["isInfoComplete"].boolValue());
     setMobile(text(user["mobile"]));
     setName(text(user["name"]));
-    setOperId(user["operId"].integerValue());
+    setOperId(integerOf(user["operId"]));
     setStatus(text(user["status"]));
     setStoreId(storeIdOf(user["storeId"]));
 
@@ -112,7 +135,8 @@
     reporter.setUserIdentifier(std::to_string(storeId()));
     reporter.setObjectForKey(gitRevURL(global->settingRev()), "Git Rev");
     // The raw JSON values go to the reporter, not the parsed fields, so it sees them exactly as
-    // the server sent them.
+    // the server sent them. A value that a field above reads as missing (an oversized region id, a
+    // boolean) can still be recognised in the report.
     reporter.setObjectForKey(user["regionId"], "regionId");
     reporter.setObjectForKey(user["operId"], "operId");
     reporter.setObjectForKey(user["storeId"], "storeId");
